When an input's outside level changes through "pull" while "error" is not 0 or "irq" is 0, the edge is lost for good. Once the chip answers and has its interrupt again, nothing tells the consumer about the change, and pulling the line back then raises an edge for a level it never saw the line leave. A real expander keeps INT asserted until its input port is read. Raise the held-back edge as soon as the chip recovers, for each input whose level still differs from the one last read, so that recovery tests see realistic events.

The edge logic sits in pull_write, and it decides everything at the moment of the pull. It compares the new level with vc->outside, notes whether the line is an input and whether vc->error is 0, stores the level, and calls vmgpio_raise only if all three conditions hold. vmgpio_raise in turn returns early when irq_cut is set. In both cases the new level has already gone into vc->outside, so no record remains that a change went unreported.

The recovery paths do nothing to make up for it. error_write stores the number and returns, and irq_write sets irq_cut and returns. A change that happened during the outage therefore stays silent until somebody pulls the line again. That next pull is compared with the level stored during the outage, not with the level the interrupt side last reported, so the edge it raises can be wrong from the consumer's point of view.

Take line 5 as an input at outside level 1, with both edges requested. I write 121 to "error" and then "5 0" to "pull". Today changed is true, is_input is true and answers is false, so the level becomes 0 and nothing is raised. Writing 0 to "error" raises nothing either. Writing "5 1" then finds a change from 0 to 1 and raises a rising edge, although the consumer never got the falling edge before it.

Real hardware behaves differently. An expander holds INT asserted from the moment an input departs from the last port read until the port is read again. A handler that cannot reach the chip, or a host whose wire is broken, finds INT still asserted once the fault is gone. It then reads the port, compares it with its previous reading and reports what differs. The missing piece here is that previous reading, so I add it as a bitmap called last_read, separate from outside.

With it, the whole decision moves into one function, vmgpio_service_irq, which plays the part of the expander's handler. If the chip has no interrupt, is cut off or is not registered, it returns. If vc->error is set, it also returns and leaves last_read alone, which is what keeps the change pending. Otherwise it computes the difference between outside and last_read, masks out the outputs, brings last_read up to date and raises the remaining lines. pull_write, error_write and irq_write each call it after changing their own piece of state.

I considered a bitmap of pending edges that pull_write would fill during an outage and the recovery paths would drain. That would need extra rules for a line that changes and then changes back, because two recorded edges would have to cancel out. Comparing levels gives the right answer without such rules. If the wire is cut and line 5 goes from 1 to 0 and back to 1, last_read still says 1 when the wire is restored, so nothing is raised. That is also what a handler comparing two port reads would conclude.

In the first example, the new lines leave last_read at 1 while "error" is 121, because the function returns before it touches the bitmap. Writing 0 to "error" makes it find outside at 0 and last_read at 1, so it raises the falling edge and sets last_read to 0. The later "5 1" then gives a proper rising edge. With no fault in play, a pull from 1 to 0 on an input still raises one falling edge immediately, and repeating the same level still raises nothing.

Outputs need some care. Today a pull on an output line stores the level and raises nothing. I keep that by removing outputs from the changed set while still copying all of outside into last_read. If the copy skipped outputs, a line later switched to input would raise an edge for a change made while it was an output. For the same reason, the copy includes lines whose interrupt is masked, so a later edge request does not inherit an old change.

Registration is the other place where last_read has to be set. A newly registered chip should behave as if its input port has just been read, so vmgpio_register copies outside into last_read along with clearing the directions and latches. Without that copy, the zeroed bitmap would differ from the pull-up level of every idle line, and the first service call would treat all of those inputs as changed. Levels pulled while the chip is unregistered also become the starting point and do not raise edges later.

Locking follows what pull_write already does. It holds reg_lock across the raise, so the chip cannot be unregistered meanwhile, and it drops vc->lock first because the handler reads the line back. The new function keeps that order, and error_write and irq_write now take reg_lock as well. As a result, those two writes wait for a pull or a registration in progress. That seems right, since a fault should not change halfway through delivering an edge. irq_cut keeps its WRITE_ONCE, because vmgpio_raise's old check was not its only probable reader and a lookup callback may still read it without the mutex.

The guard on has_irq, irq_cut and registered moves from vmgpio_raise into the service function, where it protects last_read as well as the raise. Had it stayed only in vmgpio_raise, a cut wire would let last_read advance and lose the change again. The comment at the top of the file also has to describe the delayed edges, because a test author now sees an event from writing to "error" or "irq". The comment on reg_lock gets the same treatment, since the lock covers more than registration.

A test should request both edges on an input, set an error, pull the line low and check that no event arrives, then clear the error and expect exactly one falling event. It should do the same with the wire cut and restored. A change that is undone before recovery should give no event, and a switch from one nonzero error to another should keep the change pending. One thing still has to be checked: any existing test that clears a fault with a changed input must tolerate the event that now follows.

@@ -26,7 +26,10 @@
  * of an input's outside level through "pull" raises the line's interrupt
  * (nested and threaded, as an I2C expander's handler does it) when its
  * trigger asks for that edge, so requests with edge detection get real
- * kernel edge events.
+ * kernel edge events. A change made while "error" is not 0 or "irq" is 0 is
+ * held back, as an expander keeps INT asserted until its input port is read:
+ * once the chip answers and has its interrupt again, each input whose level
+ * then differs from the one last read raises its edge.
  *
  * A chip that is registered again starts like a freshly probed expander: all
  * lines inputs, latches 0. The outside levels stay as they were.
@@ -91,8 +94,16 @@
 	DECLARE_BITMAP(irq_enabled, VMGPIO_MAX_LINES);
 	DECLARE_BITMAP(irq_rising, VMGPIO_MAX_LINES);
 	DECLARE_BITMAP(irq_falling, VMGPIO_MAX_LINES);
+	/*
+	 * The outside levels as the interrupt side last read them; a line that
+	 * differs from `outside` has a change that is still to be reported.
+	 */
+	DECLARE_BITMAP(last_read, VMGPIO_MAX_LINES);
 	int (*gpiolib_to_irq)(struct gpio_chip *gc, unsigned int offset);
-	/* Serialises register/unregister; never held inside a callback. */
+	/*
+	 * Serialises register/unregister, the steering of faults and levels,
+	 * and the raising of edges; never taken by a callback.
+	 */
 	struct mutex reg_lock;
 	bool registered;
 	struct dentry *dir;
@@ -259,8 +270,6 @@
 {
 	unsigned int irq;
 
-	if (!vc->has_irq || READ_ONCE(vc->irq_cut) || !vc->registered)
-		return;
 	if (!test_bit(line, vc->irq_enabled))
 		return;
 	if (!test_bit(line, level ? vc->irq_rising : vc->irq_falling))
@@ -270,6 +279,35 @@
 		handle_nested_irq(irq);
 }
 
+/*
+ * Does what an expander's interrupt handler does when INT is asserted: reads
+ * the input port, compares it with the last read and raises the interrupt of
+ * each input that differs. With the INT wire cut or a chip that does not
+ * answer, the port is not read, so changes stay pending until a later call
+ * gets through. Called with reg_lock held, without vc->lock.
+ */
+static void vmgpio_service_irq(struct vmgpio_chip *vc)
+{
+	DECLARE_BITMAP(changed, VMGPIO_MAX_LINES);
+	unsigned int line;
+
+	if (!vc->has_irq || READ_ONCE(vc->irq_cut) || !vc->registered)
+		return;
+	mutex_lock(&vc->lock);
+	if (vc->error) {
+		mutex_unlock(&vc->lock);
+		return;
+	}
+	bitmap_xor(changed, vc->outside, vc->last_read, VMGPIO_MAX_LINES);
+	/* Outputs raise nothing, but their outside level counts as read. */
+	bitmap_andnot(changed, changed, vc->is_output, VMGPIO_MAX_LINES);
+	bitmap_copy(vc->last_read, vc->outside, VMGPIO_MAX_LINES);
+	mutex_unlock(&vc->lock);
+
+	for_each_set_bit(line, changed, vc->ngpio)
+		vmgpio_raise(vc, line, test_bit(line, vc->last_read));
+}
+
 static void vmgpio_setup_irq(struct vmgpio_chip *vc)
 {
 	struct gpio_irq_chip *girq = &vc->gc.irq;
@@ -294,6 +332,8 @@
 	mutex_lock(&vc->lock);
 	bitmap_zero(vc->is_output, VMGPIO_MAX_LINES);
 	bitmap_zero(vc->latch, VMGPIO_MAX_LINES);
+	/* A fresh chip has no change pending: only later ones raise edges. */
+	bitmap_copy(vc->last_read, vc->outside, VMGPIO_MAX_LINES);
 	mutex_unlock(&vc->lock);
 
 	/* gpiolib keeps per-registration state in the chip; start clean. */
@@ -375,18 +415,12 @@
 		return -EFAULT;
 	if (sscanf(buf, "%u %u", &line, &level) != 2 || line >= vc->ngpio || level > 1)
 		return -EINVAL;
-	bool changed, is_input, answers;
 
 	mutex_lock(&vc->reg_lock);
 	mutex_lock(&vc->lock);
-	changed = test_bit(line, vc->outside) != level;
-	is_input = !test_bit(line, vc->is_output);
-	/* A card that does not answer cannot have its input port read. */
-	answers = !vc->error;
 	assign_bit(line, vc->outside, level);
 	mutex_unlock(&vc->lock);
-	if (changed && is_input && answers)
-		vmgpio_raise(vc, line, level);
+	vmgpio_service_irq(vc);
 	mutex_unlock(&vc->reg_lock);
 	return count;
 }
@@ -420,9 +454,13 @@
 		return ret;
 	if (error < 0 || error >= MAX_ERRNO)
 		return -EINVAL;
+	mutex_lock(&vc->reg_lock);
 	mutex_lock(&vc->lock);
 	vc->error = error;
 	mutex_unlock(&vc->lock);
+	/* A chip that answers again still has INT asserted for missed changes. */
+	vmgpio_service_irq(vc);
+	mutex_unlock(&vc->reg_lock);
 	return count;
 }
 
@@ -474,7 +512,11 @@
 		return ret;
 	if (want && !vc->has_irq)
 		return -ENODEV;
+	mutex_lock(&vc->reg_lock);
 	WRITE_ONCE(vc->irq_cut, !want);
+	/* So does one whose INT wire is put back. */
+	vmgpio_service_irq(vc);
+	mutex_unlock(&vc->reg_lock);
 	return count;
 }
 
